A dealer who may take credit on debt is named by its id when the stored name is missing, but a name that is empty or only spaces is kept and leaves the dealer without a readable label. A debt whose stored debtor name is only spaces is likewise displayed as blank instead of showing the debtor's id. Empty or whitespace-only notes and repayment references also come through as present. Blank values in these fields should count as missing, so that the ids stand in for the names. Text with real content must stay exactly as stored, and wrongly typed fields must be treated as today.

The cause is that these reads separate a missing value from a present one, but not a present one from a useful one. `AppActeurDebiteur::depuisFirestore` passes `id` as the default of `formeTexte`, and that default applies to null and to types with no text form. An empty text is still a text, so it is returned as it is. The fallback to the id therefore works for a document without a `nom` and fails for one whose `nom` was saved empty, although neither gives a user anything to read.

The debt has a narrower form of the same fault. `acteurNom` comes straight from `lireTexte`, and `nomAffiche()` in the struct returns `acteurId` when `acteurNom.isEmpty()`. An empty name is already handled there, but a name made of spaces is not empty, so it wins over the id. The optional fields, `notes` on both records and `reference` on the repayment, come from `lireTexteOptionnel`, which gives no value only for an absent or null field. A blank text thus arrives as an engaged optional, and code that tests the optional before showing a line probably shows an empty one.

Take a dealer document "d7" with `nom` set to "". Today `formeTexte` returns "" and the struct is built with id "d7" and an empty `nom`. Under the new lines the empty text is recognised as blank and `nom` becomes "d7", the same as for a document with no `nom` at all. Now take a debt with `acteur_id` "a7" and `acteur_nom` set to three spaces. Today `acteurNom` holds the three spaces and `nomAffiche()` returns them. Afterwards `acteurNom` is empty and `nomAffiche()` returns "a7".

I put the definition of blank in one small predicate, `estBlanc`, which trims a copy of the text and asks whether anything is left. Two helpers build on it: `nomOuDefaut` chooses between a name and its replacement, and `texteOptionnelNonBlanc` turns a blank optional into no value. Repeating the trimmed test at each field would be shorter at first, but the records could then drift apart on what blank means. The local namespace already holds `montant` and the date helper for the same reason, so these belong beside them.

Changing `lireTexteOptionnel` or `formeTexte` themselves would be the wrong level. They are general readers for document fields, and other records may well need to tell an empty text from an absent one. Making `nomAffiche()` trim is no better, because it would leave `acteurNom` itself blank for any code that reads the field directly, and it would do nothing for the dealer. Normalising at the point of reading means that the struct already carries the right answer.

For the debt I pass an empty replacement to `nomOuDefaut` rather than `acteurId`. Storing the id in `acteurNom` would display the same thing, but the record could no longer say that the name is missing, and a debt without `acteur_nom` would start to differ from what it gives today. With an empty replacement, the missing, empty and whitespace-only cases all yield the same empty `acteurNom`, and the existing fallback does its work. The dealer struct documents `nom` as the id when there is no name, so there the id is the right replacement.

Trimming is used only to decide, never to produce the result. A name such as " Awa " keeps its outer spaces, and a note with line breaks around its content is returned untouched. Cleaning stored text would be a separate decision that could surprise code comparing it with the document. The strictness also stays where it is: `lireTexte` and `lireTexteOptionnel` still run first, so a number in `acteur_nom` or `notes` throws as before, and a numeric dealer `nom` still goes through `formeTexte` and is kept as text.

The plain texts `motif`, `moyen` and `type` do not go through the new helpers. Their missing value is already an empty string and no id replaces them, so there is no fallback for a blank text to defeat. The comment at the top of the source speaks of two local helpers shared by the debt and the repayment, which stops being true, so it has to be reworded. The comment in the dealer function should also say that a blank `nom` takes the id.

A test should pin down a dealer with `nom` "" and one with spaces, both named by their id, and a debt with a whitespace-only name whose `nomAffiche()` gives `acteurId`. It should check that blank `notes` and `reference` give no value on the records that have them, and that text with outer spaces survives unchanged. The repository tests already read a dealer "x9" and a debt "d1" from an empty map. Those inputs should give the same records as now, because a missing field still ends at the same defaults.

@@ -1,8 +1,9 @@
 /*
  * Reads credit debts, their repayments and the dealers who may owe them from stored maps into
- * plain structs. The debt and the repayment share the two local helpers, so their amounts become
- * doubles and their dates local times in the same way. Texts and amounts go through the strict
- * field readers, while dates and the debtor's fields are read leniently.
+ * plain structs. The debt and the repayment share the local helpers, so their amounts become
+ * doubles, their dates local times and their blank notes absent in the same way. Texts and amounts
+ * go through the strict field readers, while dates and the debtor's fields are read leniently. A
+ * blank name counts as missing, so that an id can stand in for it.
  */
 #include "app/data/models/forfaits/app_dette_credit_talvo.h"
 
@@ -18,6 +19,29 @@
 {
     // The default of 0 is applied before the conversion, so a missing amount reads as 0.0.
     return lireNombre(donnees, cle, Nombre(0), quoi).versReel();
+}
+
+// Empty or made of white space alone: nothing a user could read.
+bool estBlanc(const QString& texte)
+{
+    return texte.trimmed().isEmpty();
+}
+
+// The name exactly as stored, or the replacement when it is blank.
+QString nomOuDefaut(const QString& nom, const QString& defaut)
+{
+    return estBlanc(nom) ? defaut : nom;
+}
+
+// An optional text that is absent when blank; any other text is kept as stored.
+std::optional<QString>
+texteOptionnelNonBlanc(const Carte& donnees, const QString& cle, const QString& quoi)
+{
+    // The strict reader runs first, so a badly typed field still throws.
+    const std::optional<QString> texte = lireTexteOptionnel(donnees, cle, quoi);
+    if (texte && estBlanc(*texte))
+        return std::nullopt;
+    return texte;
 }
 
 // Anything but a timestamp reads as no date.
@@ -39,14 +63,15 @@
     AppDetteCreditTalvo d;
     d.id = id;
     d.acteurId = lireTexte(donnees, QStringLiteral("acteur_id"), {}, quoi);
-    d.acteurNom = lireTexte(donnees, QStringLiteral("acteur_nom"), {}, quoi);
+    // A blank name becomes empty, which is what makes nomAffiche() fall back to acteurId.
+    d.acteurNom = nomOuDefaut(lireTexte(donnees, QStringLiteral("acteur_nom"), {}, quoi), {});
     d.creditsTalvoEnc = montant(donnees, QStringLiteral("credits_talvo_enc"), quoi);
     d.montantFcfaEnc = montant(donnees, QStringLiteral("montant_fcfa_enc"), quoi);
     d.resteFcfaEnc = montant(donnees, QStringLiteral("reste_fcfa_enc"), quoi);
     // Without a statut the text is empty, so estOuverte() is false and the debt counts as settled.
     d.statut = lireTexte(donnees, QStringLiteral("statut"), {}, quoi);
     d.motif = lireTexte(donnees, QStringLiteral("motif"), {}, quoi);
-    d.notes = lireTexteOptionnel(donnees, QStringLiteral("notes"), quoi);
+    d.notes = texteOptionnelNonBlanc(donnees, QStringLiteral("notes"), quoi);
     d.dateCreation = dateSiHorodatage(donnees, QStringLiteral("date_creation"));
     return d;
 }
@@ -64,8 +89,8 @@
     r.type = lireTexte(donnees, QStringLiteral("type"), {}, quoi);
     r.montantFcfaEnc = montant(donnees, QStringLiteral("montant_fcfa_enc"), quoi);
     r.moyen = lireTexte(donnees, QStringLiteral("moyen"), {}, quoi);
-    r.reference = lireTexteOptionnel(donnees, QStringLiteral("reference"), quoi);
-    r.notes = lireTexteOptionnel(donnees, QStringLiteral("notes"), quoi);
+    r.reference = texteOptionnelNonBlanc(donnees, QStringLiteral("reference"), quoi);
+    r.notes = texteOptionnelNonBlanc(donnees, QStringLiteral("notes"), quoi);
     r.resteApresFcfaEnc = montant(donnees, QStringLiteral("reste_apres_fcfa_enc"), quoi);
     r.date = dateSiHorodatage(donnees, QStringLiteral("date"));
     return r;
@@ -75,9 +100,9 @@
 
 AppActeurDebiteur AppActeurDebiteur::depuisFirestore(const QString& id, const Carte& donnees)
 {
+    // A document "d7" without a nom, or with a blank one, is named "d7".
+    const QString nom = nomOuDefaut(formeTexte(donnees.valeur(QStringLiteral("nom"))), id);
     // The braces fill id, nom and type in declaration order; the three are texts, so reordering
-    // the struct's fields would swap them without a compile error. A document "d7" without a nom
-    // is named "d7".
-    return {id, formeTexte(donnees.valeur(QStringLiteral("nom")), id),
-            formeTexte(donnees.valeur(QStringLiteral("type")))};
+    // the struct's fields would swap them without a compile error.
+    return {id, nom, formeTexte(donnees.valeur(QStringLiteral("type")))};
 }
